Resuming a parked open checks the names in the table's folder before it checks whether another open has changed the table. When the change counter has moved, the open is given up anyway, so those file-system lookups are wasted just before a full reopen. A table whose memo alone is reached through a symbolic link also has its own name checked twice. A resume refused because of the counters should cost no name lookups and make no claim that the folder's names are unchanged. The conditions under which an open is resumed must stay the same.

Resume has to establish two independent things before a parked open can be used again: that the paths still lead to the files it holds, and that the change counter still equals headerChangeCounter_. Today it does the name work first. It asks folderWatch_ about the folder and, if the folder may have changed, begins a new watch, checks the table and memo names and looks for a pending replacement. Only after all that does it call ReadCounters and compare.

That order puts the work most likely to be wasted first. In a database in use, an ordinary write by another open is probably the commonest reason for a parked open to be useless, and the counter alone detects it. The counters come from file_, which is already open, whereas the names need path lookups in the file system. The SQL layer drops a kept open whose Resume answers false and opens the table anew, so lookups made before such a refusal come on top of the cost of the reopen.

I therefore read the counters as soon as the open lock is held again and parked_ is cleared. Suppose headerChangeCounter_ is 41, another open has moved the counter to 42, and the folder has changed too. The present code checks the folder, the table name, the memo name and the pending replacement, then reads 42 and returns false. The new code reads 42 and returns false straight away. If the counter is still 41, the name checks follow exactly as they are needed today.

The counter cannot replace the name checks. If a pack has renamed a new file over the old name, file_ still refers to the old file, whose counter stays at 41 because nobody writes to it any more. The comparison passes, and only NamedBy reveals that the path now leads elsewhere. Both tests stay mandatory and only their order changes, so an open is accepted under the same conditions. A change made by another open between the counter read and the name checks is in the same position as one made just after Resume returns, which the reading statement already has to cope with.

The second waste lies in how the names are checked. namedDirectly_ combines NamedDirectlyBy for the table and the memo, and when the combination is false, NamedBy runs for both files. With a directly named table and a memo behind a symbolic link, that makes four checks, and the second check of the table can tell nothing new, because a direct name already implies that the path leads to the file. I want one small helper that settles one file at a time and remembers whether every name so far was direct. The same table then takes three checks: direct for the table, direct for the memo, and NamedBy for the memo.

I considered a helper that classifies each name on its own as direct, linked or gone. It would try the direct check on the memo even after the table turned out to be linked. With both files behind links that costs four checks, where the present code needs three, because its && stops at the table. Passing the flag into the helper avoids this: once a name is not direct, the memo goes straight to NamedBy and the count stays at three. The helper can be a free function local to this source file, since it needs only a File, a path and the flag, and the class declaration stays as it is.

One piece of state needs care. namesUnchanged_ is assigned after the point where the counters will now be read, so an early refusal would leave the value from the previous Resume in place. I reset it to false before reading the counters, so that a refused resume claims nothing about names it did not check. header_.counters is still assigned only once every check has passed.

Tests should use a storage wrapper that counts Stat and StatName calls. After another open appends a record, Resume must return false without any such call. After a replacement that leaves the old file's counter alone, Resume must still return false. A table with a linked memo must resume successfully, and its table name must be checked only once by the naming helper.

@@ -8,11 +8,30 @@
 // restructure, encryption, a reindex, a table created over it) puts a new file under the old
 // name, which the file's identity tells apart. DBF tables are not parked: programs of the DBF
 // world change them without the change counter.
+//
+// Resume asks the cheaper question first. The counters are read from the file already open, so
+// a table that another open changed is given up before any name in its folder is looked at.
+// Counters that did not move prove nothing about a file put under the old name, since the file
+// it replaced keeps its own: the names are looked at then, unless the folder shows no change.
 #include "engine/core/error.h"
 #include "engine/table/table.h"
 #include "engine/table/table_files.h"
 
 namespace engine::table {
+
+namespace {
+
+// Whether `path` still leads to the open `file`. *directly says whether every name looked at
+// so far was its file's own name in its folder: it is cleared when this one is a symbolic link
+// or cannot be told. Once it is cleared, a direct name no longer matters and is not asked for,
+// and a name found to be direct needs no second look.
+bool StillLeadsTo(storage::File& file, const std::string& path, bool* directly) {
+  if (*directly && file.NamedDirectlyBy(path)) return true;
+  *directly = false;
+  return file.NamedBy(path);
+}
+
+}  // namespace
 
 bool Table::Park() {
   if (parked_) return true;
@@ -44,23 +63,24 @@
     if (!file_->Lock(kOpenLockByte, 1, false)) return false;  // opened exclusively meanwhile
     parked_ = false;
     // From here on the open holds its lock again; a false answer leaves it to be destroyed.
+    namesUnchanged_ = false;  // until the names are looked at, nothing is claimed about them
+    // Another open's change is the likeliest reason to give this open up, and the counters
+    // tell it without a look at the folder.
+    TableCounters now;
+    if (!format_->ReadCounters(*file_, header_, &now)) return false;
+    if (now.changeCounter != headerChangeCounter_) return false;
     const std::string folder = storage::FolderOf(path_);
     // The memo lives beside the table, so one folder holds every name looked at here. Logs
     // seen last time are looked for again: recovering them may remove them at any time.
     namesUnchanged_ = namedDirectly_ && !logsAtOpen_ && folderWatch_.Unchanged(folder);
     if (!namesUnchanged_) {
       folderWatch_.Begin(folder);
-      const std::string memoPath = memo_ ? format_->MemoPath(path_) : std::string();
-      namedDirectly_ = file_->NamedDirectlyBy(path_) && (!memo_ || memo_->file().NamedDirectlyBy(memoPath));
-      if (!namedDirectly_) {
-        if (!file_->NamedBy(path_)) return false;
-        if (memo_ && !memo_->file().NamedBy(memoPath)) return false;
-      }
+      bool directly = true;
+      if (!StillLeadsTo(*file_, path_, &directly)) return false;
+      if (memo_ && !StillLeadsTo(memo_->file(), format_->MemoPath(path_), &directly)) return false;
+      namedDirectly_ = directly;
       if (table_files::ReplacementPending(path_)) return false;
     }
-    TableCounters now;
-    if (!format_->ReadCounters(*file_, header_, &now)) return false;
-    if (now.changeCounter != headerChangeCounter_) return false;
     header_.counters = now;
     // A transaction whose process died holds no lock: only its log beside the table tells.
     if (!namesUnchanged_) logsAtOpen_ = TransactionLogsBeside();
